The throughput runs wait at most 60 seconds for the names to resolve to their last address. When that time runs out, they still print a rate labelled "until every name resolves to its last address". The figure is then mostly waiting time, and nothing on the line says that a name never got there, so it reads like a slow server. Both the web-service and the dyndns2 throughput lines should instead say how many of the names were not at their last address when the wait ended. Runs in which the names all resolve should print what they print today.

Both throughput runs end the same way. After the client threads are joined, a loop goes over the clients and polls each name until it shows the expected address or until 60 seconds have passed since `accepted`. Then `resolved` is taken and one line is printed with two rates. The loop condition joins the two reasons for stopping with `&&`, and nothing after the loop asks which of them applied. A name that never arrives therefore ends the wait just as a resolved name does.

The printed line is wrong in that case. Take 16 clients with 125 updates each, all accepted after 2 seconds, with one name stuck on an older address. The present code prints 1000 accepted/s, waits out the 60 seconds, and then divides 2000 updates by about 62 seconds. The result is about 32/s "until every name resolves to its last address (0 failed)". The claim is false, the number mostly measures the time limit, and the failure count gives no hint because every request was accepted. For a benchmark, that is worse than printing no number.

What I want is a count of the names that ran out of time, and that count in place of the second rate whenever it is not zero. With the same input the new line reads 1000 accepted/s, then "1 of 16 name(s) not at the last address after 60 s (0 failed)". The acceptance rate stays, because it is measured before the wait starts and is still valid. If the same 2000 updates are accepted in 2 seconds and all the names resolve after 4 seconds, the line still gives 1000 accepted/s and 500/s with today's wording.

I could add a counter to each of the two loops and a branch to each of the two `printf` calls, but then the same decision would be written twice and could drift apart. The loops differ only in whether the AAAA record is asked for, and the lines differ only in the dyndns2 prefix. So I put the wait and the output into one member function, `AwaitAndPrint`, which takes the prefix, the expected addresses, the address family and the two time points. The number of clients is the size of the expected vector, which both callers allocate with one entry per client, so it needs no parameter of its own.

The polling itself must not change, since it is part of what is measured. The function queries first, compares, and only then checks the clock, which is the order in which the `&&` condition is evaluated today. The pause stays at 200 microseconds and the limit stays a single budget for all the names, counted from `accepted`. Once the budget is spent, each remaining name still gets one query, so a name that is already correct is not counted as missing just because an earlier one used up the time.

A failed update needs some thought. The dyndns2 run probably records the address it sent whether or not the answer was "good", which I still have to check. If so, a refused final update leaves its name waiting for an address that was never stored. The name then counts as unresolved and the request counts as failed. Both figures stand on the same line, so the reader can see that the two may be connected. For this reason I keep the failure count in both forms of the output.

I keep the exit status out of this: a run with a missing name goes on to the next measurement as it does now. The comment at the top of the file describes what the throughput figures count, so it has to mention the new outcome. The comment about the polling interval and the shared budget in the dyndns2 run remains true where it stands, directly above the call.

A check should pin down two cases. In a healthy run, both kinds of line should keep their exact text, including the padding after "V4" that aligns the dyndns2 rows. If the DNS server stops answering after the last accepted update, `QueryAddress` returns false on time-out, so the names cannot match. The line should then report all the clients' names as missing, and no second rate should appear.

@@ -4,7 +4,8 @@
 //     resolving to the new address (for dyndns2: to its AAAA record carrying the new IPv6 address), p50/p99
 //     over one client's updates;
 //   - updates per second with one client and with 16 concurrent clients, each update a new address (a new
-//     pair for dyndns2), counted when accepted and again when every name resolves to its last address.
+//     pair for dyndns2), counted when accepted and again when every name resolves to its last address; when
+//     some have not got there after 60 seconds, their number is printed instead of the second rate.
 // Needs knotd (or named); prints the figures.
 // Usage: publish_bench [latency-samples] [updates-per-client] [knot|knot-async|bind] [sqlite|pg|pg2]
 // ("knot-async": knotd's journal without a disk sync per update; "bind": BIND 9's named instead; "pg": the
@@ -431,6 +432,37 @@
                 UpdateBoth(c, Address(m_next++), std::string());
     }
 
+    // The end of a throughput run: waits until the name of each client c resolves to expected[c] (its AAAA
+    // record with `ipv6`), then prints the run's line, starting with `label`. Names still elsewhere when the
+    // time is up are counted in place of the second rate, which would only measure the waiting.
+    void AwaitAndPrint(const char* label, int perClient, const std::vector<std::string>& expected, bool ipv6,
+                       Clock::time_point start, Clock::time_point accepted, int failures)
+    {
+        constexpr std::chrono::seconds kBudget(60);
+        const int clients = static_cast<int>(expected.size());
+        int unresolved = 0;
+        for (int c = 0; c < clients; ++c)
+            while ((ipv6 ? Resolve6(c) : Resolve(c)) != expected[static_cast<size_t>(c)]) {
+                if (Clock::now() - accepted >= kBudget) {
+                    ++unresolved;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        auto resolved = Clock::now();
+        // Both rates divide the same update count by elapsed seconds: 16 clients x 125 updates
+        // finished in 4 s is 2000 / 4 = 500 per second.
+        double n = clients * perClient;
+        std::printf("%s%2d client(s) x %d updates: %.0f accepted/s, ", label, clients, perClient,
+                    n / (Ms(accepted - start) / 1000));
+        if (unresolved == 0)
+            std::printf("%.0f/s until every name resolves to its last address", n / (Ms(resolved - start) / 1000));
+        else
+            std::printf("%d of %d name(s) not at the last address after %d s", unresolved, clients,
+                        static_cast<int>(kBudget.count()));
+        std::printf(" (%d failed)\n", failures);
+    }
+
     // With `both` false IPv4 alone, the same requests otherwise: what the second family costs.
     void Dyndns2Throughput(int clients, int perClient, bool both)
     {
@@ -456,18 +488,8 @@
         m_next = next;
         // Each name is polled every 200 µs, all of them within one 60-second budget counted from
         // the moment the last update was accepted.
-        for (int c = 0; c < clients; ++c)
-            while ((both ? Resolve6(c) : Resolve(c)) != last[static_cast<size_t>(c)] &&
-                   Clock::now() - accepted < std::chrono::seconds(60))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        auto resolved = Clock::now();
-        // Both rates divide the same update count by elapsed seconds: 16 clients x 125 updates
-        // finished in 4 s is 2000 / 4 = 500 per second.
-        double n = clients * perClient;
-        std::printf("dyndns2 %s, %2d client(s) x %d updates: %.0f accepted/s, %.0f/s until every name resolves to "
-                    "its last address (%d failed)\n",
-                    both ? "V4,V6" : "V4   ", clients, perClient, n / (Ms(accepted - start) / 1000),
-                    n / (Ms(resolved - start) / 1000), failures.load());
+        AwaitAndPrint(both ? "dyndns2 V4,V6, " : "dyndns2 V4   , ", perClient, last, both, start, accepted,
+                      failures.load());
     }
 
     bool Update(CDynamicService& service, int client)
@@ -587,15 +609,7 @@
             }
             sqlite3_finalize(st);
         }
-        for (int c = 0; c < clients; ++c)
-            while (Resolve(c) != expected[static_cast<size_t>(c)] && Clock::now() - accepted < std::chrono::seconds(60))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        auto resolved = Clock::now();
-        double n = clients * perClient;
-        std::printf("%2d client(s) x %d updates: %.0f accepted/s, %.0f/s until every name resolves to its last "
-                    "address (%d failed)\n",
-                    clients, perClient, n / (Ms(accepted - start) / 1000), n / (Ms(resolved - start) / 1000),
-                    failures.load());
+        AwaitAndPrint("", perClient, expected, false, start, accepted, failures.load());
     }
 
     void Totals()
